The output-file failure test compares only the exit status and the console. It never looks at what the run leaves on disk, so a torn record, a half-written result or a leftover temporary file would pass unnoticed. In addition, every case makes the history lose records, so a run whose history stays sound is not covered. The test should also check the history, status and result files after each run. It should cover the status file or the result failing alone, the history closing after both progress files failed, and all three files failing together.

The test runs a child process under a file size limit, fills some units beyond that limit, closes one unit and then looks at `r.status` and `r.console`. Those two values show that the failure is announced. They say nothing about the files themselves, although the point of announcing the failure is that the user can still rely on what remains on disk. The directory outlives the child within each pass of the loop, so the files are there to be read, and the present lines simply do not read them.

The output service makes definite promises here. A file opened with `OutputForm::progress` holds whole records up to the first that could not be written, and nothing after it. A file in the whole form takes its name only when it closes without a failed record, and an error stop drops it otherwise. An abnormal end writes a last record on the history that says why. I want the test to hold the program to these promises in the same runs that already provoke the failures.

The numbers make the limit a good probe. The record text has 40 characters, so with its line end it takes 41 bytes. Under 1024 bytes, 24 records fit and take 984 bytes, while a 25th would end at byte 1025. The system can therefore accept all 40 characters of the 25th record and refuse only its line end. A torn file would then look like 25 good lines to anything that splits the text into lines. For that reason I compare the whole text of the file instead of counting lines or records.

I compute the expected text from the limit and the record instead of writing 24 into the test. The limit and the record text then have to be shared between the child and the check, so both become constants at namespace scope, and the child uses them in place of its own literals. The values stay the same, so the existing cases run exactly as before.

Take the case that fills `history_unit` and then `result_unit` and closes the result. Under the present lines it passes once the console names run.his and run.res and the exit status is `error_stop_status`. A run.his of 1024 bytes ending in a record without its line end would pass as well, and so would a truncated run.res. Under the new lines run.his must be exactly the 984 bytes of 24 records, run.sta must be empty and run.res must not exist.

The two cases at the end of the table both fill the history, which therefore can take no closing record. To see that record, the history has to stay sound while another file fails. I add the status file alone and a result alone, each stopping the run at its own close. For the status file alone, the console must name only run.sta, run.sta must hold the 24 records, and the last line of run.his must start with " *** Program terminated: ". I check only that prefix, because the wording after it belongs to the stop and the console comparison already pins the stop text. I also leave any earlier lines of the history unchecked, since the program may probably note the failure there too.

Two more cases extend the order of the names. One fills the status file and then the history, and closes the history, so the file named first is not the one whose close stops the run. The other fills the status file, the history and the result, and closes the result. Both progress files must then be named in the order in which they failed, with the result after them.

Leftover files need some care. After an error stop the directory should hold two plain files, the history and the status file, because the unfinished result is dropped. The case that ends through `_exit(91)` is different: it bypasses the program's own cleanup, so on a file system without nameless files the open result's temporary file may legitimately remain. I therefore count the files only when the run stops on the error. The absence of run.res holds in either situation, because no case completes the result.

I keep these checks in one helper that is called for every case before the branch on an empty console, so the case where the run goes on is checked too. A separate test would have to repeat the child setup and the table only to read the same files. The helper uses `std::find`, so `<algorithm>` is needed, and I include `<vector>` directly because the test uses `std::vector` itself.

@@ -1,7 +1,8 @@
 // The output files of a fitting run as the console names them when they
 // cannot be written: every file written as the run goes on that lost a
 // record (the history, the status file), the first to fail first, whichever
-// file's close stops the run.
+// file's close stops the run. And what such a run leaves on the disk: whole
+// records only, the reason at the end of a sound history, no torn result.
 #include "fitting/output_files.hpp"
 
 #include "runtime/process.hpp"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,6 +31,41 @@
 std::string cannot_write(const std::string& name)
 {
     return " *** ERROR:  Cannot write file " + name + " (File too large)\n";
+}
+
+// The size in bytes that a file may grow to, and the record that fills it.
+constexpr rlim_t size_limit = 1024;
+const std::string record_text = " a record of forty characters, or nearly";
+
+// What a file written as the run goes on holds once it was filled beyond the
+// limit: the records that fit whole, each with its line end.
+std::string records_within_limit()
+{
+    std::string text;
+    while (text.size() + record_text.size() + 1 <= size_limit) text += record_text + "\n";
+    return text;
+}
+
+// Checks the files of a run that filled the units `filled` beyond the limit
+// and completed no result; `stopped` when it ended with the error stop.
+void expect_files_left(const TempDir& dir, const std::vector<int>& filled, bool stopped)
+{
+    const auto lost_records = [&](int unit) { return std::find(filled.begin(), filled.end(), unit) != filled.end(); };
+    EXPECT_EQ(dir.read("run.sta"), lost_records(status_unit) ? records_within_limit() : std::string());
+    EXPECT_FALSE(dir.exists("run.res"));
+    // The history and the status file, and no temporary file of the result.
+    if (stopped) {
+        EXPECT_EQ(dir.regular_files(), 2);
+    }
+    const std::string history = dir.read("run.his");
+    if (lost_records(history_unit)) {
+        EXPECT_EQ(history, records_within_limit());
+        return;
+    }
+    // A history that lost nothing ends with the reason of the stop.
+    const std::vector<std::string> lines = test_support::lines_of(history);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind(" *** Program terminated: ", 0), 0u) << history;
 }
 
 TEST(OutputFiles, EveryFileWrittenAsTheRunGoesOnThatLostARecordIsNamedTheFirstFirst)
@@ -52,6 +90,14 @@
         {"the history at its own close", {history_unit}, history_unit, cannot_write("run.his")},
         {"the history at a result's close", {history_unit, result_unit}, result_unit,
          cannot_write("run.his") + cannot_write("run.res")},
+        {"the status file, then the history, at the history's close", {status_unit, history_unit}, history_unit,
+         cannot_write("run.sta") + cannot_write("run.his")},
+        {"the status file, the history and a result, at the result's close",
+         {status_unit, history_unit, result_unit}, result_unit,
+         cannot_write("run.sta") + cannot_write("run.his") + cannot_write("run.res")},
+        // The history sound: it says why the run stopped.
+        {"the status file alone", {status_unit}, status_unit, cannot_write("run.sta")},
+        {"a result alone", {result_unit}, result_unit, cannot_write("run.res")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,13 +107,14 @@
             start_run_files(program, history_unit, "run.his", {"run.sta", "run.res"}, "run");
             open_output_file(program, status_unit, "run.sta", OutputForm::progress);
             open_output_file(program, result_unit, "run.res");
-            const struct rlimit limit = {1024, RLIM_INFINITY};
+            const struct rlimit limit = {size_limit, RLIM_INFINITY};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(90);
             for (const int unit : c.filled)
-                for (int i = 0; i < 200; ++i) write_output(unit, " a record of forty characters, or nearly");
+                for (int i = 0; i < 200; ++i) write_output(unit, record_text);
             close_output_file(program, c.closed);
             _exit(91);
         });
+        expect_files_left(dir, c.filled, !c.console.empty());
         if (c.console.empty()) {
             EXPECT_EQ(r.status, 91);
             EXPECT_EQ(r.console, "");
